SizedScreen, the screen that the PhoneScreen tests draw to, can only play a screen that is always watched and never loses its picture. A Screen may also say that pictures are drawn only on request, or that the next picture is needed as a whole, and these tests exercise neither answer. Let the test screen give both. Check that an unwatched screen gets no pictures while a requested one still has the device's pixels, and that a screen which lost its picture gets a full redraw once. Tests that use neither answer must behave as before.

SizedScreen overrides show and pixels_per_point. For the other two questions of the Screen interface it inherits the defaults: is_watched returns true and needs_everything returns false. A test that uses this screen therefore cannot put PhoneScreen in front of a screen nobody watches, or one that has lost what it was shown. If PhoneScreen stopped asking either question, no test built on SizedScreen with these defaults would notice.

Both answers have a documented meaning. An unwatched screen wants pictures only on request, and the blind headless screen relies on this so that it does not receive them at all. A screen that needs everything wants its next picture as a whole. Both can be observed with what SizedScreen already records, namely the list of widths and the first damaged rectangle, so I only need a way to set the answers.

I add two plain members, watched and lost, next to wanted, because a test already steers this screen by assigning a member. Their initial values are true and false, the same as the inherited defaults, so a test that sets neither gets the same answers as today. A separate screen class for each case would repeat the recording in show, and the fixture already owns one SizedScreen for its tests.

The flag lost needs one more rule. A real screen stops asking once it has been given a picture, so show sets lost back to false. Without that, the screen would go on demanding whole pictures, and a test could not tell a single full redraw from a permanent one. It also gives the test direct evidence that a picture arrived: if lost is still true after a change, nothing was shown, and the recorded damage is left over from an earlier picture.

For the lost picture I compare damage widths. On a device 375 points wide with a scale of 2, device_width is 750, and a window 100 points wide covers 200 pixels. Changing its colour should damage a part narrower than 750. With lost set, the same kind of change should report 750, and the change after that should be narrow again. Under the present lines the middle case cannot be set up, because needs_everything always answers false, so all three changes would be partial. I ask for less than device_width and not for exactly 200, since the compositor may probably round or merge its rectangles.

The order of steps matters here. The helper changes the colour, moves the clock by a sixteenth of a frame, reads the width, and only then settles. If it settled first, PhoneScreen might already redraw for the lost picture during those two seconds, and the colour change that follows would correctly be partial. Reading the width before settling also keeps an unrelated later picture, such as a change of the time in the status bar, from replacing the rectangle under test.

For the unwatched screen I set watched to false before PhoneScreen is made, show a window and settle. The widths must then be empty. With the present SizedScreen the same steps would record pictures, since is_watched is always true. Next, with_picture must still hand over a picture of the device's width, 750 in the example above, because a request does not depend on anybody watching. I do not claim whether that request also reaches show, as the interface leaves this open, so I count the widths again after it. Once watched is true, a colour change must add at least one picture of the device's width.

The remaining work is small. The comment at the top describes what SizedScreen answers, so it has to mention the two new members. I do not test whether a lost picture is redrawn when nothing else changes, because the interface speaks only of the next picture and does not say when it comes. Both tests hide their window at the end, so that it does not stay visible after the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how PhoneScreen sizes, paces and releases the pictures it sends to a Screen. SizedScreen
  * records every picture's width and the first damaged rectangle, and it answers pixels_per_point
- * with wanted, which stays empty to take the device's own scale. The fixture launches the phone,
+ * with wanted, which stays empty to take the device's own scale. It answers is_watched with
+ * watched, and needs_everything with lost, which the next picture clears. The fixture launches the
+ * phone,
  * and its destructor puts the screen density back to 1, because a test that changes the pixels per
  * point also changes that density.
  */
@@ -28,9 +30,15 @@
     // Only the first damaged rectangle is kept; the rescale check needs it to cover the whole
     // width.
     damaged = damage.front();
+    // A screen that has a picture again asks for no more than the changes.
+    lost = false;
   }
+  bool is_watched() const override { return watched; }
   std::optional<double> pixels_per_point() const override { return wanted; }
+  bool needs_everything() const override { return lost; }
 
+  bool watched = true;
+  bool lost = false;
   std::optional<double> wanted;
   std::vector<int> widths;
   screen::PixelRect damaged;
@@ -65,6 +73,28 @@
   EXPECT_EQ(screen.damaged.width, points) << "all of the picture is new";
   EXPECT_EQ(rescaled, 1);
   EXPECT_EQ(quartzcore::screen_density(), 1 / current_device().scale);
+}
+
+TEST_F(PhoneScreens, DrawEverythingOnceForAScreenThatLostItsPicture) {
+  process::PhoneScreen phone(loop, screen);
+  const UIWindow window = UIWindow::alloc().initWithFrame(CGRect(0, 0, 100, 100));
+  window.setHidden(false);
+  settle();
+  const auto device_width = static_cast<int>(current_device().width * current_device().scale);
+  // The width is read before settling, so that no later picture can replace it.
+  const auto damage_of = [&](UIColor color) {
+    window.setBackgroundColor(color);
+    advance(RunLoop::kFrame / 16);
+    const auto width = screen.damaged.width;
+    settle();
+    return width;
+  };
+  EXPECT_LT(damage_of(UIColor::blueColor()), device_width);
+  screen.lost = true;
+  EXPECT_EQ(damage_of(UIColor::redColor()), device_width) << "all of the picture is needed";
+  EXPECT_FALSE(screen.lost);
+  EXPECT_LT(damage_of(UIColor::greenColor()), device_width) << "only one picture is whole";
+  window.setHidden(true);
 }
 
 // A mouse may report a thousand times a second.
@@ -115,6 +145,33 @@
   EXPECT_FALSE(loop.wants_frames());
 }
 
+TEST_F(PhoneScreens, DrawForAnUnwatchedScreenOnlyOnRequest) {
+  screen.watched = false;
+  process::PhoneScreen phone(loop, screen);
+  const UIWindow window = UIWindow::alloc().initWithFrame(CGRect(0, 0, 100, 100));
+  window.setHidden(false);
+  settle();
+  EXPECT_TRUE(screen.widths.empty());
+
+  const auto device_width = static_cast<int>(current_device().width * current_device().scale);
+  int requested = 0;
+  const auto measure = [&](const screen::Picture& picture) -> std::optional<std::string> {
+    requested = picture.width;
+    return std::nullopt;
+  };
+  EXPECT_EQ(phone.with_picture(measure), std::nullopt);
+  EXPECT_EQ(requested, device_width);
+
+  // Once somebody watches, changes are shown again.
+  const std::size_t before = screen.widths.size();
+  screen.watched = true;
+  window.setBackgroundColor(UIColor::blueColor());
+  settle();
+  ASSERT_GT(screen.widths.size(), before);
+  EXPECT_EQ(screen.widths.back(), device_width);
+  window.setHidden(true);
+}
+
 TEST_F(PhoneScreens, ScreenshotsHaveTheDevicesPixels) {
   // 0.7 is set before the PhoneScreen is made, so the compositor starts at that scale.
   screen.wanted = 0.7;
